korvane_screenshots always writes all four pictures, and any argument after the directory is refused. Someone who has changed a single window still has to run everything and replace the other files too. Let the caller name the wanted pictures after the directory: hauptdialog, int41-test, usb860-test, test-ablauf. Without names, all four are written under the same file names as today. An unknown name must be reported, with the usage text and exit code 2, before any picture is written. If the Int41-Test picture is wanted but its window is not on screen, the run must say so and fail instead of returning success.

The program takes exactly one argument today. The check is argc != 2, so anything after the directory leads to the usage text and exit code 2. Past that check, main goes straight through the main dialog, the INT41 run, the USB860 window and the report window, and saves a picture of each. There is no way to ask for just one of them, although the four pictures are of separate windows and a change to one window rarely concerns the others.

The natural extension is a list of names after the directory. It leaves the existing call intact: a script that passes only a directory still gets four files. I prefer names over a switch per window, because the files already carry usable names. Each one is called korvane-, then a name, then .png, so the middle part can serve as the word on the command line. If save builds the file name from that word, the argument and the file cannot drift apart.

That makes the four words constants in the anonymous namespace, used for the list of valid names, for the question whether a picture is wanted, and for save. With the words written out at every place, a typing mistake in one of them would silently skip a picture. With constants, such a mistake does not compile. The resulting file names are the same four as before, for example korvane-hauptdialog.png from hauptdialog.

For reading the names I use QApplication::arguments() and drop its first two entries, the program name and the directory. QApplication is constructed before the check and receives argc by reference, so options that Qt consumes itself should already be gone from both argc and that list. When no name remains, the chosen list is simply the full list. The rest of main then needs one question only, whether a picture is in the chosen list, and no special case for a call without names.

A wrong name has to stop the run. If it were ignored, a call with the single name int41 would write nothing and still return 0, which looks like success. I therefore check every chosen name against the full list, print a line for each one that does not match, and then fall into the same usage branch that a missing directory takes. That branch now also prints the four valid names, so the caller can correct the call without opening the source. It returns before the folder object is built, hence before any file is touched.

Two calls show the difference. With the arguments out usb860-test, argc is 3; the present check refuses that and returns 2. Under the new lines the chosen list holds only usb860-test, the other three blocks are skipped, out/korvane-usb860-test.png is the only file written, and the result is 0 if the save succeeds. With the arguments out int41, both versions return 2, but the new one also names int41 as the unknown picture. The accidental case of an unquoted directory with a space in it, such as my pictures, is still refused, because pictures is not one of the names.

The main dialog needs some care. It is tempting to skip it completely when hauptdialog is not wanted, but the result windows are placed by and owned by the main window they get from their host, and that is probably this dialog once it exists. I keep creating and showing it on every run and make only filling it and saving its picture conditional. The other three pictures then start from a main dialog that is on screen, as they do now. I put this reason into a comment there, since otherwise the unconditional show looks like an oversight.

The objects that own the other windows, card, usbTest and report, stay declared outside the conditional blocks. Constructing one does not put a window on screen; that happens through the self-test run, through open() or through the first appended text. Leaving them at function level means that in a full run they live until the end of main, exactly as today, and no window disappears halfway through. Only the work that brings up a window and the save that follows go inside a block. CodeCard has no window, so it can move inside.

The INT41 block has a gap that matters more once pictures can be requested by name. It searches the top-level widgets for a visible one titled Int41-Test and saves what it finds. If there is none, the loop body never runs, written keeps its value, and the program can end with 0 although the picture is missing. For a call that asks for int41-test alone, that would be a success with no output. I remember whether a window was found, and if not, I print a message and set written to false, which makes the exit code 1.

The other saves do not need this treatment. They work on a window they get directly from its owner, and save already reports a failed write and returns false. The accumulation with && written stays, so one failing picture neither stops the following ones nor gets hidden by a later success. The start value of written becomes true because the first picture may be skipped now.

Order and repetition need no extra handling. The pictures are always taken in the fixed order of main, whatever the order of the names, and a name given twice still yields one picture, because the list is only asked for membership. Comparison is case-sensitive, so Hauptdialog is refused as unknown. An empty argument is refused too, since it matches none of the four words.

A check of this program should pin down four calls. A directory alone gives the four known files and 0. A directory with test-ablauf gives only korvane-test-ablauf.png. A directory with one valid and one unknown name gives exit code 2 and no file at all, which shows that the names are checked before the first save. No argument gives 2 and the usage text. The comment at the head of the program describes the call, so it has to mention the names as well.

@@ -1,6 +1,9 @@
 // Writes the screenshots of korvane's windows as PNG files, offscreen:
 //
-//   korvane_screenshots DIR
+//   korvane_screenshots DIR [NAME...]
+//
+// NAME is hauptdialog, int41-test, usb860-test or test-ablauf and limits the run to the
+// pictures named; without any name all four are written:
 //
 // The main dialog with a sequence that has run, the "Int41-Test" window after a run on a card
 // with two stuck data bits, the "USB860-Test" window after a passing run and the "Test-Ablauf"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -42,8 +46,15 @@
     int m_next = 0;
 };
 
+// The pictures as they are named on the command line.
+constexpr const char* kMainDialogPicture = "hauptdialog";
+constexpr const char* kInt41Picture = "int41-test";
+constexpr const char* kUsb860Picture = "usb860-test";
+constexpr const char* kReportPicture = "test-ablauf";
+
+// Writes the picture of that name into the file "korvane-NAME.png".
 bool save(QWidget& window, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(name);
+    const QString path = folder.filePath(QString("korvane-") + name + ".png");
     if (!window.grab().save(path, "PNG")) {
         std::fprintf(stderr, "korvane_screenshots: %s kann nicht geschrieben werden\n",
                      qPrintable(path));
@@ -73,8 +84,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: korvane_screenshots VERZEICHNIS\n");
+    const QStringList all{kMainDialogPicture, kInt41Picture, kUsb860Picture, kReportPicture};
+    const QStringList named = QApplication::arguments().mid(2);
+    const QStringList chosen = named.isEmpty() ? all : named;
+    const auto wanted = [&chosen](const QString& name) { return chosen.contains(name); };
+    bool validCall = argc >= 2;
+    for (const QString& name : chosen) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "korvane_screenshots: unbekanntes Bild \"%s\"\n",
+                         qPrintable(name));
+            validCall = false;
+        }
+    }
+    if (!validCall) {
+        std::fprintf(stderr, "Aufruf: korvane_screenshots VERZEICHNIS [BILD...]\nBilder: %s\n",
+                     qPrintable(all.join(", ")));
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -92,30 +116,46 @@
         return 1;
     }
     dlg.show();
-    fillMainDialog(dlg);
-    bool written = save(dlg, folder, "korvane-hauptdialog.png");
+    // The dialog is shown in every run: the result windows are placed by the main window.
+    bool written = true;
+    if (wanted(kMainDialogPicture)) {
+        fillMainDialog(dlg);
+        written = save(dlg, folder, kMainDialogPicture);
+    }
 
     RegisterCard card(services.context());
-    card.stuckHigh[kw::int41::reg::Data] = 0x81;
-    card.runSelfTest();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowTitle() == "Int41-Test") {
-            written = save(*window, folder, "korvane-int41-test.png") && written;
+    if (wanted(kInt41Picture)) {
+        card.stuckHigh[kw::int41::reg::Data] = 0x81;
+        card.runSelfTest();
+        bool found = false;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->windowTitle() == "Int41-Test") {
+                found = true;
+                written = save(*window, folder, kInt41Picture) && written;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "korvane_screenshots: Fenster Int41-Test ist nicht offen\n");
+            written = false;
         }
     }
 
     CResultUsb860TestDlg usbTest(services);
-    usbTest.open();
-    usbTest.resetResults();
-    usbTest.setRunning();
-    usbTest.setItemBits(0, "Kartenadresse", 0);
-    usbTest.setItemBits(1, "Funktionsadresse", 0);
-    usbTest.finishRun();
-    written = save(*usbTest.window(), folder, "korvane-usb860-test.png") && written;
+    if (wanted(kUsb860Picture)) {
+        usbTest.open();
+        usbTest.resetResults();
+        usbTest.setRunning();
+        usbTest.setItemBits(0, "Kartenadresse", 0);
+        usbTest.setItemBits(1, "Funktionsadresse", 0);
+        usbTest.finishRun();
+        written = save(*usbTest.window(), folder, kUsb860Picture) && written;
+    }
 
     CTestResultWnd report(services);
-    CodeCard int900;
-    runInt900DriverSelfTest(int900, report);
-    written = save(*report.window(), folder, "korvane-test-ablauf.png") && written;
+    if (wanted(kReportPicture)) {
+        CodeCard int900;
+        runInt900DriverSelfTest(int900, report);
+        written = save(*report.window(), folder, kReportPicture) && written;
+    }
     return written ? 0 : 1;
 }
